The box content tests let some wrong boxes pass. The table that runs over the box kinds hands in a text but does not check that it comes out. The conversion of Windows line ends is tried for the error box alone, with a single line end in each string, so a box that converts just the first one goes unnoticed. Pressing OK in an information box is not checked either. The tests should catch a lost text, an unconverted line end or a wrong OK answer, whichever kind of box has it. The program's behaviour stays as it is.

The parameterised test `KindGivesIconButtonsAndDefault` calls `boxContent` with `GetParam().kind`, the text "Plik jest używany", the application title and an empty detail. Straight after the call it compares the icon, the buttons, the default button and the title. The text is an input of that call, yet the comparisons go from the default button to the title without looking at `content.text`. If `boxContent` returned an empty text for `BoxKind::Information`, this test would still pass.

The second weakness is in the line end test. It is a plain `TEST` in the suite `BoxTexts`, and its call names `BoxKind::Error` outright. What it learns about line ends, the title "Błąd" and a non-empty detail therefore holds for the error box only. The comment above it makes a general statement, namely that texts come with Windows line ends and that nothing else changes. The header says the same of `boxContent` without singling out a kind, so the expectation is valid for all three kinds.

The same test also has too little input. The message holds one "\r\n", between "brak pliku" and the path, and the detail holds one as well, between "(530)." and "Odpowiedź". The comment in the test says that one "\r\n" leaves exactly one "\n", and that is all these strings can show. They say nothing about a second line end in the same string, although a loop that stops too early is the most ordinary mistake in this kind of conversion.

A concrete case makes this clear. Suppose `boxContent` replaced only the first "\r\n" it finds. The present detail would still come out as "Serwer odrzucił logowanie (530).\nOdpowiedź serwera: 530 Login incorrect.", which is exactly what the test expects. With "Pierwszy wiersz\r\nDrugi wiersz\r\nTrzeci wiersz" the same mistake leaves "\r\n" before "Trzeci", and a comparison with "Pierwszy wiersz\nDrugi wiersz\nTrzeci wiersz" fails. So the input needs at least two line ends before the test can tell a full conversion from a partial one.

For the first gap I add the missing comparison of `content.text` right after the call, where the input is in view. That text has no line end, so the expected value is simply the same words as a wide string. Because the test is parameterised, one comparison covers the error, information and question rows together.

For the second gap I turn the line end test into a `TEST_P` of `BoxContentTest` and pass `GetParam().kind`. The fixture already has a row per kind, and GoogleTest runs every `TEST_P` of a suite with the suite's instantiation, even when the test stands after the `INSTANTIATE_TEST_SUITE_P`. A second list of kinds with its own name generator would do the same job with more to maintain. Copying the test once per kind would be worse still, since the long Polish strings would then exist three times. A short comment on the fixture explains that a test belongs there when its expectation must hold for every kind.

The conversion needs several inputs, so a small table in the file's existing style fits it: a struct with a name, the given text and the shown text, a `PrintTo`, a fixture and an instantiation. Its test, `TextAndDetailBreakAlike`, passes the same string as text and as detail, because the two are separate fields and one could be converted without the other. It loops over the three kinds inside the body. I considered `::testing::Combine`, but then the parameter becomes a tuple and the kinds need printable names, which is a lot of machinery for two comparisons. The loop adds the kind's number to the failure message instead, so a failure still says which box is wrong.

I pick three rows for that table. `SeveralLines` has two line ends apart from each other. `BlankLine` has "\r\n\r\n", which must become "\n\n"; it catches a conversion that merges neighbouring line ends or skips the one that follows directly. `BareLineFeed` has a "\n" without a "\r", which must stay a single "\n", since the existing comment says that nothing besides the Windows line ends changes. I leave out a lone "\r", because neither the comment nor the header says what should happen to it, and a test should not invent a rule.

The answer table has a similar hole. It checks `IDOK` and `IDCANCEL` for `BoxKind::Error`, but only `IDCANCEL` for `BoxKind::Information`. The one button that an information box shows is "OK", so the most common way to end that box is the one without a row. If `boxAnswer` handled only the closed case for that kind, the table would stay green. A row `InformationOk` with `IDOK` and `BoxAnswer::Ok` closes this, and the expected answer follows from the box having nothing else to offer.

One effect is visible to whoever runs the tests: the line end test is no longer found under `BoxTexts`, but under `BoxContentTest` with the prefix `Kinds` and one entry per kind. A test filter that names the old suite would stop matching it, so it is worth checking that no build script does so. The strings and expectations of that test stay as they are, and no existing check is dropped.

The new expectations should hold with the program as it stands, because they restate what the header documents for `boxContent` and `boxAnswer`. The implementation probably converts text and detail through one shared step without looking at the kind, in which case the tests only fix that in place. If one of them does fail, it points to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -29,6 +29,8 @@
 // without it a failure would print the case as raw bytes.
 void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
 
+// Every TEST_P of this suite runs once per row, so a test whose expectation must hold whatever the
+// kind belongs here too; it then takes only `kind` from the row.
 class BoxContentTest : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(BoxContentTest, KindGivesIconButtonsAndDefault)
@@ -36,6 +38,8 @@
     // The empty last argument is the case of a failure without a cause, for which the detail must
     // come out empty too.
     const BoxContent content = boxContent(GetParam().kind, "Plik jest używany", "Aktualizacja oprogramowania", "");
+    // Without a line end in it, the text must come out just as it went in.
+    EXPECT_EQ(content.text, L"Plik jest używany");
     EXPECT_EQ(content.icon, GetParam().icon);
     EXPECT_EQ(content.buttons, GetParam().buttons);
     EXPECT_EQ(content.defaultButton, GetParam().defaultButton);
@@ -55,11 +59,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts come with Windows line ends; the box breaks lines at "\n". Nothing
-// else changes: not a letter, not a "&".
-TEST(BoxTexts, LineEndsBecomeLineBreaksAndTheRestStaysAsItIs)
+// else changes: not a letter, not a "&". The kind of the box makes no
+// difference to this.
+TEST_P(BoxContentTest, LineEndsBecomeLineBreaksAndTheRestStaysAsItIs)
 {
     const BoxContent content =
-        boxContent(BoxKind::Error, "Aktualizacja niemożliwa, brak pliku\r\nC:\\P&S\\upd\\info.dat", "Błąd",
+        boxContent(GetParam().kind, "Aktualizacja niemożliwa, brak pliku\r\nC:\\P&S\\upd\\info.dat", "Błąd",
                    "Serwer odrzucił logowanie (530).\r\nOdpowiedź serwera: 530 Login incorrect.");
     // One "\r\n" leaves exactly one "\n", and the doubled backslashes are only C++ escapes: the
     // path has single ones.
@@ -67,6 +72,42 @@
     EXPECT_EQ(content.title, L"Błąd");
     EXPECT_EQ(content.detail, L"Serwer odrzucił logowanie (530).\nOdpowiedź serwera: 530 Login incorrect.");
 }
+
+// `given` is passed to `boxContent`, `shown` is what must come out of it. The rows are about where
+// the line ends stand: a single "\r\n" would not tell a full conversion from one that stops after
+// the first.
+struct LineEndCase {
+    const char* name;
+    const char* given;
+    const wchar_t* shown;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+
+class BoxLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(BoxLineEndTest, TextAndDetailBreakAlike)
+{
+    // The same string goes in as text and as detail, since one could be converted without the other.
+    for (const BoxKind kind : {BoxKind::Error, BoxKind::Information, BoxKind::RetryCancel}) {
+        const BoxContent content = boxContent(kind, GetParam().given, "Błąd", GetParam().given);
+        EXPECT_EQ(content.text, GetParam().shown) << "text, kind " << static_cast<int>(kind);
+        EXPECT_EQ(content.detail, GetParam().shown) << "detail, kind " << static_cast<int>(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, BoxLineEndTest,
+    ::testing::Values(LineEndCase{"SeveralLines",
+                                  "Pierwszy wiersz\r\nDrugi wiersz\r\nTrzeci wiersz",
+                                  L"Pierwszy wiersz\nDrugi wiersz\nTrzeci wiersz"},
+                      // Line ends side by side must not merge into one.
+                      LineEndCase{"BlankLine",
+                                  "Pierwszy wiersz\r\n\r\nTrzeci wiersz",
+                                  L"Pierwszy wiersz\n\nTrzeci wiersz"},
+                      // Already a line break for the box, so it stays.
+                      LineEndCase{"BareLineFeed", "Pierwszy wiersz\nDrugi wiersz", L"Pierwszy wiersz\nDrugi wiersz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `pressed` is the id of the button that ended the box, `answer` what the caller gets for it.
 struct AnswerCase {
@@ -92,6 +133,7 @@
     Buttons, BoxAnswerTest,
     ::testing::Values(AnswerCase{"ErrorOk", BoxKind::Error, IDOK, BoxAnswer::Ok},
                       AnswerCase{"ErrorClosed", BoxKind::Error, IDCANCEL, BoxAnswer::Ok},
+                      AnswerCase{"InformationOk", BoxKind::Information, IDOK, BoxAnswer::Ok},
                       AnswerCase{"InformationClosed", BoxKind::Information, IDCANCEL, BoxAnswer::Ok},
                       AnswerCase{"QuestionRetry", BoxKind::RetryCancel, IDRETRY, BoxAnswer::Retry},
                       AnswerCase{"QuestionCancel", BoxKind::RetryCancel, IDCANCEL, BoxAnswer::Cancel}),
